The board setup tests check that a shuffled group lies in the band and keeps its shape only on level 3, straight after the board is built. The tests for end groups of five and six accept any tile marked as moving, wherever it lies, so a group torn apart there goes unnoticed. No test notices a shuffle that ignores the random seed either. Hold those levels, and level 3 after the fly-in, to the same placement rules. Also cover groups of one shape and the shuffle's dependence on the seed. Keep every existing check.

The rule for a shuffled group is written out in full in one place, the body of ShuffleMovesEachGroupAsAWholeIntoTheBand. There the group's default tile must have a y of 14 * kH and an x from 2 * kW up to, but not including, 8 * kW. Every piece of the group must also be displaced from its slot centre by the same offset. That test builds level 3 for five seeds and checks groups 2 to 4, so the rule is enforced for that level alone.

The tests for the end groups of six and five speak about the same shuffle but ask much less of it. EndGroupOfSixIsStaticDarkenedAndNeitherShuffledNorLifted checks only getMoving for groups 2 to 5. EndGroupOfFiveShufflesEveryGroupAndDarkensNone checks getMoving and the number of running actions on the base sprite. The moving flag says that a piece has not settled, but it says nothing about where the piece lies.

An example shows the difference. In kFiveGroupLevel, group 2 has its home at slots (5, 15) and (5, 16), whose centres are (432, 332.928) and (396, 353.736) with kW at 72 and kH at 41.616. If the default tile is placed at x 300, it lies at (300, 582.624), so its offset is (-132, 249.696). The second piece then belongs at (264, 603.432).

Suppose a faulty shuffle puts that second piece at (300, 603.432) instead. Both pieces are marked as moving and neither base sprite runs an action, so the present checks pass although the group can no longer fit its slots. With the full rule applied, the second piece has moved by -96 in x while the default tile has moved by -132, and the shape check fails for group 2.

The second gap concerns the random numbers. The level 3 test runs five seeds, but it judges each seed alone. A shuffle that always placed the default tile at 2 * kW, which is 144, would satisfy the range for every seed. The player would then see the same arrangement each time, and the five repetitions would add nothing to the first.

I put the rule into the fixture, which is an empty class today, as expectGroupInBand. The opposite rule, a tile that sits on its slot centre and is not moving, becomes expectAtHome, and expectPointsAtHome applies it to the point tiles. The alternative is to copy the offset loop into each level's test, but then several copies of the band's limits would have to be kept in step. A table of levels inside the level 3 test would also work for the band, but it would separate the check from the tests that explain what is special about end groups of five and six.

The helpers belong in BoardSetupTest and not in the shared BoardTest, because the band only describes a board that nobody has played on yet. Other board tests drag pieces or put them home, and there the rule would be wrong. It also means that no other file has to change.

Moving assertions into a function has one consequence. An ASSERT in expectGroupInBand leaves only that function, whereas today a failed ASSERT_FALSE on an empty group ends the whole test. The test still fails, and the remaining groups are still reported, which I consider an improvement. I also assert that the default tile is not null before reading it, so a missing one gives a failure and not a crash. A SCOPED_TRACE with the group, or with the slot for a single tile, tells which call failed.

For the seed I want two statements. The same seed must give exactly the same positions, because the fixture's comment promises that a seed set before makeBoard controls the shuffle. Among seeds 2 to 5, at least one must give positions that differ from those of seed 1. I do not require every pair of seeds to differ, since two seeds may legitimately coincide if the x is drawn from few values, and I have not settled how fine the draw is.

With the fixed x of 144 from above, all seeds yield equal position lists, so the flag for a different placement stays false and the new test fails. With a shuffle that really draws its x values, one of the four other seeds is practically certain to differ. Comparing the list of all movable tiles, and not just one group, makes an accidental match less likely still.

Groups of one shape deserve a case of their own, and kThreePairsLevel provides it with three pairs that look alike. Their slot numbers are what distinguishes where each pair belongs. The offset check also depends on those numbers staying at the home slot: if the shuffle rewrote them to match the new place, position minus slot centre would no longer measure the displacement. So I compare the slots of the movable tiles with the literal list from (5, 15) to (3, 20), and then check each pair against the band, for the same five seeds.

The fly-in test gets a check after landing as well. It already requires each tile to return to its recorded target, so the positions are covered, but it does not look at the moving flag. A landing that marked pieces as settled would go unnoticed there. Applying the band rule to groups 2 to 4 and the home rule to the points at that moment closes this. The flag should survive the landing, since putHome in the shared support clears it explicitly when a test wants a solved board.

GroupWithoutPiecesStopsTheShuffle loops over the tiles of group 3, and a loop over an empty list passes silently. The level data there holds two pieces of that group, so I assert the count of 2 before the loop and also check that the two point tiles are at home. I avoid calling expectGroupInBand in that test, because group 2 has no default tile there and the count of log lines about it must remain exactly one.

The hint outlines obey the same home rule as the fixed tiles, so their two separate assertions can become one call to expectAtHome, while the opacity, type and visibility checks stay as they are. In the static level, the group of six uses that helper too. Nothing is loosened: the limits, the tolerance of 1e-3f and the exact comparison for tiles at home are the same as in the present assertions, and the checks only reach more levels and one more stage of setup.

@@ -16,7 +16,56 @@
 // advances the engine, through run or directly, so a test can stop between two stages and look. A
 // random seed has to be set before makeBoard, because the shuffle draws its numbers there, ahead
 // of the flights.
-class BoardSetupTest : public BoardTest {};
+class BoardSetupTest : public BoardTest {
+protected:
+    // A tile the shuffle has left alone: it sits exactly on the centre of its slot and is not
+    // marked as moving.
+    void expectAtHome(const TileNode& tile) const {
+        SCOPED_TRACE(testing::Message() << "tile of slot " << tile.getSlotX() << ", " << tile.getSlotY());
+        EXPECT_FALSE(tile.getMoving());
+        EXPECT_EQ(tile.getPosition(), slotCentre(tile.getSlotX(), tile.getSlotY()));
+    }
+
+    // Begin, end and other points are fixed, whatever happens to the groups around them.
+    void expectPointsAtHome() const {
+        for (const auto& point : board->getPointTiles()) expectAtHome(*point);
+    }
+
+    // A group the shuffle has placed: its default tile lies in the band, every other piece has
+    // moved by the same offset, and all of them are marked as moving. This holds from makeBoard
+    // until the flights start, and again once they have ended.
+    void expectGroupInBand(int group) const {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const std::vector<TileNode*> tiles = groupTiles(group);
+        ASSERT_FALSE(tiles.empty());
+        const TileNode* lowest = board->getGroupDefaultTile(group);
+        ASSERT_NE(lowest, nullptr);
+        // The group's default tile is the one placed in the band: its y is exactly 14 tile
+        // heights and its x lies from 2 up to, but not including, 8 tile widths. The other
+        // pieces follow from it and may lie outside that range.
+        EXPECT_NEAR(lowest->getPositionY(), 14 * kH, 1e-3f);
+        EXPECT_GE(lowest->getPositionX(), 2 * kW);
+        EXPECT_LT(lowest->getPositionX(), 8 * kW);
+        // The shuffle changes a tile's position but leaves its slot numbers at the home slot,
+        // so position minus slot centre is the distance the tile was moved.
+        const eng::Vec2 offset = lowest->getPosition() - slotCentre(lowest->getSlotX(), lowest->getSlotY());
+        for (const TileNode* tile : tiles) {
+            const eng::Vec2 moved = tile->getPosition() - slotCentre(tile->getSlotX(), tile->getSlotY());
+            EXPECT_NEAR(moved.x, offset.x, 1e-3f) << "the group lost its shape";
+            EXPECT_NEAR(moved.y, offset.y, 1e-3f) << "the group lost its shape";
+            // The moving flag marks a piece that has not settled in a slot; the path check
+            // fails while such a piece exists.
+            EXPECT_TRUE(tile->getMoving());
+        }
+    }
+
+    // Where the movable tiles lie now, in level order.
+    std::vector<eng::Vec2> movablePositions() const {
+        std::vector<eng::Vec2> positions;
+        for (const auto& tile : board->getMovableTiles()) positions.push_back(tile->getPosition());
+        return positions;
+    }
+};
 
 // The position of a code in the level data becomes the tile's index, so index 0 is the begin point
 // and index 5 the end point. The two point tiles and the four movable ones together make up the
@@ -57,35 +106,43 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         eng::seedRandom(seed);
         makeBoard(3);
-        for (int group = 2; group <= 4; ++group) {
-            const std::vector<TileNode*> tiles = groupTiles(group);
-            ASSERT_FALSE(tiles.empty());
-            const TileNode* lowest = board->getGroupDefaultTile(group);
-            // The group's default tile is the one placed in the band: its y is exactly 14 tile
-            // heights and its x lies from 2 up to, but not including, 8 tile widths. The other
-            // pieces follow from it and may lie outside that range.
-            EXPECT_NEAR(lowest->getPositionY(), 14 * kH, 1e-3f);
-            EXPECT_GE(lowest->getPositionX(), 2 * kW);
-            EXPECT_LT(lowest->getPositionX(), 8 * kW);
-            // The shuffle changes a tile's position but leaves its slot numbers at the home slot,
-            // so position minus slot centre is the distance the tile was moved.
-            const eng::Vec2 offset = lowest->getPosition() - slotCentre(lowest->getSlotX(), lowest->getSlotY());
-            for (const TileNode* tile : tiles) {
-                const eng::Vec2 moved = tile->getPosition() - slotCentre(tile->getSlotX(), tile->getSlotY());
-                EXPECT_NEAR(moved.x, offset.x, 1e-3f) << "group " << group << " lost its shape";
-                EXPECT_NEAR(moved.y, offset.y, 1e-3f) << "group " << group << " lost its shape";
-                // The moving flag marks a piece that has not settled in a slot; the path check
-                // fails while such a piece exists.
-                EXPECT_TRUE(tile->getMoving());
-            }
-        }
-        // Begin and end points are fixed: they stay exactly on their slot centres and are never
-        // marked as moving.
-        for (const auto& point : board->getPointTiles()) {
-            EXPECT_EQ(point->getPosition(), slotCentre(point->getSlotX(), point->getSlotY()));
-            EXPECT_FALSE(point->getMoving());
-        }
-    }
+        for (int group = 2; group <= 4; ++group) expectGroupInBand(group);
+        expectPointsAtHome();
+    }
+}
+
+// Three pairs that look alike: only the slot numbers say which pair belongs where, so the shuffle
+// must leave them at the home slots while it moves the pictures.
+TEST_F(BoardSetupTest, ShuffleKeepsTheHomeSlotsOfGroupsOfOneShape) {
+    const int level = addLevel(LevelData::LEVEL_NORMAL, kThreePairsLevel);
+    const std::vector<SlotCoord> home = {{5, 15}, {5, 16}, {4, 17}, {4, 18}, {3, 19}, {3, 20}};
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        eng::seedRandom(seed);
+        makeBoard(level);
+        EXPECT_EQ(slotsOf(board->getMovableTiles()), home);
+        for (int group = 2; group <= 4; ++group) expectGroupInBand(group);
+        expectPointsAtHome();
+    }
+}
+
+// A shuffle that put every group at one fixed place in the band would pass the checks above.
+TEST_F(BoardSetupTest, ShuffleFollowsTheRandomSeed) {
+    eng::seedRandom(1);
+    makeBoard(3);
+    const std::vector<eng::Vec2> first = movablePositions();
+    ASSERT_FALSE(first.empty());
+    eng::seedRandom(1);
+    makeBoard(3);
+    EXPECT_TRUE(movablePositions() == first) << "the same seed gave another shuffle";
+    // Two seeds may happen to agree, so one that differs is enough.
+    bool placedElsewhere = false;
+    for (unsigned seed = 2; seed <= 5; ++seed) {
+        eng::seedRandom(seed);
+        makeBoard(3);
+        placedElsewhere = placedElsewhere || movablePositions() != first;
+    }
+    EXPECT_TRUE(placedElsewhere) << "every seed gave the same shuffle";
 }
 
 TEST_F(BoardSetupTest, HintOutlinesOnTheFirstThreeLevelsOnly) {
@@ -99,12 +156,11 @@
         ASSERT_EQ(board->getOutlineTiles().size(), c.outlines);
         for (const auto& outline : board->getOutlineTiles()) {
             EXPECT_EQ(outline->getTileType(), TileKinds::TILE_HINT);
-            EXPECT_FALSE(outline->getMoving());
+            expectAtHome(*outline);
             EXPECT_TRUE(outline->isVisible());
             // An outline counts as visible from the start but is fully transparent, so its opacity
             // and not its visible flag decides when the player sees it.
             EXPECT_EQ(outline->getBaseSprite()->getOpacity(), 0);
-            EXPECT_EQ(outline->getPosition(), slotCentre(outline->getSlotX(), outline->getSlotY()));
             // Outline and piece share the same slot numbers. The lookup must return the piece,
             // since the path check would otherwise walk over outlines and find the level solved
             // before anything was placed.
@@ -133,13 +189,9 @@
     makeBoard(addLevel(LevelData::LEVEL_NORMAL, kStaticSixLevel));
     // The static group is already solved: it is not marked as moving and sits on its slot centres,
     // while groups 2 to 5 of the same level are shuffled as usual.
-    for (const TileNode* tile : groupTiles(6)) {
-        EXPECT_FALSE(tile->getMoving());
-        EXPECT_EQ(tile->getPosition(), slotCentre(tile->getSlotX(), tile->getSlotY()));
-    }
-    for (int group = 2; group <= 5; ++group) {
-        for (const TileNode* tile : groupTiles(group)) EXPECT_TRUE(tile->getMoving()) << "group " << group;
-    }
+    for (const TileNode* tile : groupTiles(6)) expectAtHome(*tile);
+    for (int group = 2; group <= 5; ++group) expectGroupInBand(group);
+    expectPointsAtHome();
     board->showTiles();
     // Flights end after 1.5 s at the latest, so at 2.05 s the lock no longer explains a refused
     // touch; the tile itself must be one that cannot be lifted. The darkening has reached its full
@@ -165,6 +217,9 @@
 // rules it out.
 TEST_F(BoardSetupTest, EndGroupOfFiveShufflesEveryGroupAndDarkensNone) {
     makeBoard(addLevel(LevelData::LEVEL_NORMAL, kFiveGroupLevel));
+    // The end group is placed by the same rule as the groups before it.
+    for (int group = 2; group <= 5; ++group) expectGroupInBand(group);
+    expectPointsAtHome();
     for (const auto& tile : board->getMovableTiles()) {
         EXPECT_TRUE(tile->getMoving());
         EXPECT_EQ(tile->getBaseSprite()->getNumberOfRunningActions(), 0);
@@ -198,10 +253,10 @@
     // the loop. Group 3 therefore keeps its home position and is not marked as moving, although
     // its own pieces are there.
     EXPECT_EQ(logLinesEqualTo("could not found default tile : 2"), 1);
-    for (const TileNode* tile : groupTiles(3)) {
-        EXPECT_FALSE(tile->getMoving());
-        EXPECT_EQ(tile->getPosition(), slotCentre(tile->getSlotX(), tile->getSlotY()));
-    }
+    // Without the count, a board that lost both pieces would pass the loop unseen.
+    ASSERT_EQ(groupTiles(3).size(), 2u);
+    for (const TileNode* tile : groupTiles(3)) expectAtHome(*tile);
+    expectPointsAtHome();
 }
 
 TEST_F(BoardSetupTest, TilesFlyInFromBelowTheScreen) {
@@ -227,6 +282,10 @@
         EXPECT_EQ(tile->getNumberOfRunningActions(), 0) << "still flying after 1.5 s";
         EXPECT_EQ(tile->getPosition(), targets[i]);
     }
+    // Landing settles nothing: the groups lie in the band, still marked as moving, and wait for
+    // the player.
+    for (int group = 2; group <= 4; ++group) expectGroupInBand(group);
+    expectPointsAtHome();
 }
 
 TEST_F(BoardSetupTest, BoardOpensWhenEveryTileHasLandedAndTheEndPointBringsTheActor) {
